Let a lambda take a pair of names as its binder, the way a let already can. Today `expandPairLets` rewrites a let whose binder is `(p q)` so that both names stand for the components of the pair, but a lambda written with the same binder passes through untouched and keeps an application where a single name belongs. Anyone writing a function over a pair has to name the argument first and take it apart in a separate let. A lambda with a two-name binder should bind both components of its argument. Pair lets must expand exactly as before, and deeper patterns must still be left alone.

`expandPairLets` begins with a scan that asks whether any node is a let form whose binder satisfies `isPairBinder`. If there is none, the term is returned as it came. Otherwise it rebuilds the term bottom-up, and each let form with a pair binder becomes three nested lets: q is bound to the whole value, then p to its first component, then q again to its second. Both the scan and the rewriting test for `isLetForm`, so a lambda form never qualifies, whatever its binder looks like.

The consequence is plain for `((\ (x y)) x)`. The scan finds no let form, the early return is taken, and the result is the same node, with the application `(x y)` still in the binder position. The later stages expect a name there, because `assignLetters` recognises a binder through `binderHasKey`, which rejects anything that is not an atom. The checks therefore probably report such a lambda as having a bad binder, although that still has to be confirmed in them.

A lambda needs less work than a let, because its argument already is the pair. If the lambda's binder becomes q alone, then q stands for the pair inside the body, which is the situation the outermost let creates in the existing expansion. The two inner lets can follow unchanged. So `((\ (p q)) b)` should become `((\ q) ((({ p) (Q K)) ((({ q) (Q H)) b)))`, where Q is the key of q. No fresh name is needed, which matters because these rewritings have no means of inventing one that is sure not to clash.

I considered turning the pair lambda into a lambda over some new name with a pair let inside it, and leaving the rest to the present code. That would need the fresh name just mentioned, and it would produce one more binder than necessary, which later has to be given a letter. Reusing q avoids both. I also prefer to keep this in `expandPairLets` rather than write a separate rewriting: both places that prepare a definition's value already call it on the result of `expandQuotes`, so they gain the lambda case without any change of their own.

The two inner lets are the common part, so they move into a helper, `bindComponents`, that takes p, q and the body. The let case wraps the result in `letForm` with the original value, and the lambda case wraps it in a small `lambdaForm`. The test for a rewritable form also gets one name, `isPairForm`, used by both the scan and the rewriting. If those two tests ever disagreed, a term holding only pair lambdas could be turned away by the scan before the rewriting saw it. `binderOf` already accepts both kinds of form, so the binder is read in the same way for each.

The scan relies on a claim that rebuilding parts never creates a new form to expand, and I have to check that this holds for lambdas too. A rewritten form always has an application as its function part, so it can never itself be `(\ v)` or `({ v)`, the pieces from which a parent would become a new form. A pair binder consists of two atoms, and atoms come back as the same nodes. The claim therefore still holds, and its comment only needs to mention lambda forms as well.

With the new code, `((\ (x y)) x)` gives `((\ y) ((({ x) (y K)) ((({ y) (y H)) x)))`. The let `((({ (x y)) e) x)` gives `((({ y) e) ((({ x) (y K)) ((({ y) (y H)) x)))`, which is what it gives today, since the order of the lets and the atoms used in them are unchanged.

Names in bracket form need the same care as in the let case: the binder keeps the name as written, while the uses carry its key. For the binder `(p [+])`, the lambda binds `[+]` and the inner values are `(+ K)` and `(+ H)`. The helper has to work out the key before it moves q into the inner let. A binder such as `((p q) r)` still fails `isPairBinder`, because its function part is not an atom, so a lambda with that binder stays as it is, just as the let does.

One effect is worth knowing. In `((\ (p q)) ((\ c) b))` the two lets end up between the outer lambda and the inner one, so the two lambdas no longer follow each other directly. The function takes the pair first, and the inner lambda is reached only through the lets. That follows from the meaning of the pattern, and moving the lets further inward would complicate the rewriting for little gain.

Tests should pin the exact expansion of a pair lambda, one with a bracketed second name, and a pair lambda nested in the body of a pair let, so that the bottom-up order is covered. They should also check that a lambda with a single name and one with a deeper pattern come back as the same node, and that the expansion of a pair let is unchanged.

@@ -17,6 +17,11 @@
 
 NodeRef oneByteAtom(char c) {
     return makeAtom(std::string_view(&c, 1));
+}
+
+// The lambda form ((\ v) b) made of a new lambda atom.
+NodeRef lambdaForm(NodeRef v, NodeRef b) {
+    return apply(makeAtom("\\"), std::move(v), std::move(b));
 }
 
 // The let form ((({ v) e) b) made of new "{" atoms.
@@ -46,11 +51,24 @@
     return last;
 }
 
-// The binder of a pair let: an application of two atoms that are both valid names.
+// The binder of a pair form: an application of two atoms that are both valid names.
 bool isPairBinder(const Node* v) {
     return !isAtomNode(v) && isAtomNode(functionOf(v)) && isAtomNode(argumentOf(v)) &&
            isDefinitionName(atomTextOf(functionOf(v))) &&
            isDefinitionName(atomTextOf(argumentOf(v)));
+}
+
+// True for a lambda form or a let form whose binder is a pair of names.
+bool isPairForm(const Node* n) {
+    return (isLambdaForm(n) || isLetForm(n)) && isPairBinder(binderOf(n));
+}
+
+// The body b of a pair form inside the lets that take the pair apart, for a place where q
+// is bound to the whole pair: ((({ p) (Q K)) ((({ q) (Q H)) b)), Q the key of q.
+NodeRef bindComponents(NodeRef p, NodeRef q, NodeRef b) {
+    const std::string key = definitionKey(atomTextOf(q.get()));
+    NodeRef inner = letForm(std::move(q), apply(makeAtom(key), makeAtom("H")), std::move(b));
+    return letForm(std::move(p), apply(makeAtom(key), makeAtom("K")), std::move(inner));
 }
 
 // True when the binder is a valid name whose key is the name.
@@ -276,10 +294,12 @@
     return popOne(results);
 }
 
+// A lambda form with a pair binder is expanded along with the pair lets: ((\ (p q)) Z)
+// becomes ((\ q) ((({ p) (Q K)) ((({ q) (Q H)) Z))), its argument being the pair.
 NodeRef expandPairLets(NodeRef term) {
-    // Rebuilding a part never makes a let form or a pair binder where there was none.
-    if (!anyNode(term.get(),
-                 [](const Node* n) { return isLetForm(n) && isPairBinder(binderOf(n)); }))
+    // Rebuilding a part never makes a lambda form, a let form or a pair binder where there
+    // was none.
+    if (!anyNode(term.get(), isPairForm))
         return term;
     struct Frame {
         Node* node;
@@ -304,18 +324,20 @@
         frames.pop_back();
         auto [p, x] = popTwo(results);
         NodeRef t = rebuilt(n, std::move(p), std::move(x));
-        if (isLetForm(t.get()) && isPairBinder(binderOf(t.get()))) {
-            // q is bound to the pair, then p to its first component and q to its second.
+        if (isPairForm(t.get())) {
+            // q is bound to the pair (a let's value or a lambda's argument), then p to its
+            // first component and q to its second.
             Node* pair = binderOf(t.get());
             NodeRef first(functionOf(pair));
             NodeRef second(argumentOf(pair));
-            NodeRef value(argumentOf(functionOf(t.get())));
             NodeRef body(argumentOf(t.get()));
-            const std::string key = definitionKey(atomTextOf(second.get()));
-            NodeRef inner = letForm(second, apply(makeAtom(key), makeAtom("H")), std::move(body));
-            NodeRef middle =
-                letForm(std::move(first), apply(makeAtom(key), makeAtom("K")), std::move(inner));
-            t = letForm(std::move(second), std::move(value), std::move(middle));
+            NodeRef bound = bindComponents(std::move(first), second, std::move(body));
+            if (isLambdaForm(t.get())) {
+                t = lambdaForm(std::move(second), std::move(bound));
+            } else {
+                NodeRef value(argumentOf(functionOf(t.get())));
+                t = letForm(std::move(second), std::move(value), std::move(bound));
+            }
         }
         results.push_back(std::move(t));
     }
